The graph wait tests run each timed wait at one time scale from start to end, so none of them covers a game that pauses while a wait is already running. Please cover a pause in the middle of a wait. A game-time wait should keep the progress it has made and finish after the pause, while real-time and frame-count waits should keep running down through it.

Each `TimedWait` entry pairs a wait with one scale and one expected frame, such as `TimedWait{kFrames, 1.0f, 4}` and `TimedWait{kFrames, 0.0f, 4}`. Those rows show how a wait behaves when the clock is normal, slow or stopped for its whole life. A real pause is different: the scale drops to 0 after part of the wait has passed and later returns. A wait that lost its progress at that moment, or fixed its pace when it began, could still satisfy every one of those rows.

The expected results follow from the documented clocks. `GameSeconds` stands still at time scale 0 and resumes once the requested game time has passed, `RealSeconds` ignores the scale, and a frame count depends only on ticks. I assume the wait units probably rest on these routine waits, which fits the existing rows for scale 0.

I could add pause fields to `TimedWait`, but then every row would carry settings that most of them do not use, and a single total would not say whether the note came during the pause or after it. Separate tests let me check at the end of the pause that there is no note yet, and then count the remaining frames. The pause itself goes into a small fixture helper, `TickPaused`, which reads the current scale, sets 0, ticks and restores what it read. The three tests then share one definition of a pause, and none of them can forget to restore the clock.

For the game-time wait of one second, two ticks of 0.25 s start it and use up 0.25 s. Ten paused frames are 2.5 s of real time, more than the whole wait, so a wait that wrongly counted real time would already have written its note. After the pause 0.75 s remain, and `FramesUntilDone` must return 3. If the wait began again from zero it would return 4, so the exact number matters and a check that the note arrives eventually would be too weak. Today no case produces this sequence; with the new one the note comes in frame 15 overall.

The other two waits need short pauses, because they must still be unfinished when the pause ends. The real-time wait runs two frames, then two paused ones, and has one left; had it frozen, `FramesUntilDone` would return 3. The frame wait runs two frames and one paused one, and also has one left; frozen, it would return 2. `FramesUntilDone` counts only its own ticks and would stop at 1 if a note already existed, so the check for empty notes before it is essential in these two tests. The step of 0.25 s is exact in binary floating point, so rounding cannot move an ending by a frame. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         GraphTest::SetUp();
         gauge = hero->AddComponent<Fixture::Gauge>();
     }
+    // Ticks `frames` frames at time scale 0, as in a paused game, then restores the scale.
+    void TickPaused(int frames) {
+        const float scale = world.time().timeScale();
+        world.time().setTimeScale(0.0f);
+        Tick(frames);
+        world.time().setTimeScale(scale);
+    }
     // Frames of `dt` until the note is written, at most `limit`; -1 when it never is.
     int FramesUntilDone(float dt = 0.25f, int limit = 40) {
         // Counts only the ticks of this call, starting at 1; frames ticked earlier are not
@@ -92,6 +99,34 @@
                                            TimedWait{kUnscaled, 0.0f, 5},
                                            TimedWait{kFrames, 1.0f, 4},
                                            TimedWait{kFrames, 0.0f, 4}));
+
+TEST_F(GraphWaitsTest, AGameTimeWaitKeepsItsProgressThroughAPause) {
+    Run(WaitThenNote(kScaled));
+    Tick(2);
+    // 2.5 s of real time, more than the whole wait, but no game time.
+    TickPaused(10);
+    EXPECT_TRUE(gauge->notes.empty());
+    // Frame 2 used up 0.25 s of the one second, so 3 frames remain; a wait that started over
+    // would take 4.
+    EXPECT_EQ(FramesUntilDone(), 3);
+}
+
+TEST_F(GraphWaitsTest, ARealTimeWaitRunsDownDuringAPause) {
+    Run(WaitThenNote(kUnscaled));
+    Tick(2);
+    TickPaused(2);
+    EXPECT_TRUE(gauge->notes.empty());
+    // The paused frames count, so the wait ends in frame 5 as usual.
+    EXPECT_EQ(FramesUntilDone(), 1);
+}
+
+TEST_F(GraphWaitsTest, AFrameWaitCountsPausedFrames) {
+    Run(WaitThenNote(kFrames));
+    Tick(2);
+    TickPaused(1);
+    EXPECT_TRUE(gauge->notes.empty());
+    EXPECT_EQ(FramesUntilDone(), 1);
+}
 
 TEST_F(GraphWaitsTest, AGameTimeWaitStopsForGoodWhenItsMachineIsDisabled) {
     auto* machine = Run(WaitThenNote(kScaled));
